When the service test harness fails to bring the service up, it gives no reason. If a program cannot be installed or the service cannot be started, the run's log stays empty. If the service ends early or does not answer in time, the log holds only what the service itself wrote. Callers print that log when a start fails, so it should also state which of these went wrong. An unreachable answer to a request should likewise carry its cause beside the unchanged state. A successful start should add nothing to the log.

The constructor of ServiceRun can give up in four ways: a copy fails, the spawn gives nothing, the service ends before it answers, or the wait runs out. In each case ready_ stays false and no explanation is kept. Callers of this class assert ok() and print log() beside the failure, so log() is where a person looks first, and today it often has nothing useful to show.

The copy case is the worst. copy_executable has a std::error_code with the system's reason and reduces it to a bool. The constructor then returns before service.log is even created, so log() falls back to the empty string. Four programs are copied in one condition, so the reader cannot tell which one was missing either. A failed spawn is nearly as bad, because the file exists by then but is empty.

The two later cases lose information as well. When the process ends during the wait, status_ is set but nothing is written down. When the wait runs out, the cause of the last failed request is already gone. service_call returns the same {"state": "<unreachable>"} for a dial that stays busy, a missing socket, a failed send, a failed read and an empty reply. PipeDial carries an error text, and both send and read_line return an Error, but all of these are dropped.

I want the explanation to come out of log() rather than through a new accessor. An accessor would need a declaration in the header and a change at every place that prints the log, whereas a line in service.log reaches the existing failure messages at once. Printing to the harness's standard error would also work without a new declaration, but it would separate the reason from the assertion that fails. So the harness appends one line, marked with "harness: " so that nobody takes it for the service's own output.

For this I want the log file to exist before the first copy. I move its creation up, directly after the folders are made, and keep it a truncating open so that the run still begins with an empty file. copy_executable gets the log's path and writes the source, the destination and ec.message() when either the copy or the permission change fails. It still returns a bool, so the short-circuiting condition in the constructor keeps its shape and stops at the first failure.

In service_call I separate the failures and put a text under "reason" next to the unchanged state. This follows what the function already does for text that does not parse, which is kept under "reply" so that a failing test can show it. Code that reads only the state gets the same value as before. A comparison of the whole object against a bare unreachable answer would now differ. The callers I know of read the state or compare with a real answer, so I consider that acceptable, but other such comparisons still have to be checked.

The wait in the constructor remembers the reason of its latest unreachable answer. Afterwards there are three outcomes. If stopped_ is set, status_ is set with it in the same branch, so dereferencing it is safe. If neither stopped_ nor ready_ is set, the time ran out and the line includes the remembered reason. If ready_ is set, nothing is written, so the log of a working run contains only the service's output. The 30 seconds become a named constant, because the message now states the limit too and the two should not drift apart.

Take a desktop argument of "mirvel-desktop-hooked" whose binary has not been built. Under the present lines ok() is false and log() is "". Under the new lines log() holds a line that starts with "harness: could not install", names the built path and the target ending in /opt/mirvel/mirvel-desktop, and ends with the system's text, on Linux "No such file or directory". For a service that exits with code 3 without writing anything, log() is empty today and becomes "harness: the service ended with status 3 before it answered".

There is one edge to accept. In the timeout case the service is still running and may write after the harness's line, so that line is not necessarily the last one. The harness opens the file in append mode and the service's streams use append_file, so neither should overwrite the other. A service that dies halfway through a line would have the harness's text on the same line, which is still readable.

A test should construct a ServiceRun with a desktop name that does not exist, expect ok() to be false and expect log() to contain that name. A second one should call service_call on an empty root and expect the state "<unreachable>" together with a "reason" member. A third should check that the log of a run that is ok() contains no "harness: " line.

@@ -25,12 +25,25 @@
 constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec;
 
-bool copy_executable(const std::string& from, const fs::path& to) {
+// How long a started service may take to answer its first status request.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+// Adds a line of the harness's own to the service's log, which callers print when a start fails.
+void note_in_log(const fs::path& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << "harness: " << text << "\n";
+}
+
+bool copy_executable(const std::string& from, const fs::path& to, const fs::path& log) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  fs::permissions(to, kReadableByAll, ec);
+  if (!ec) fs::permissions(to, kReadableByAll, ec);
+  if (ec) note_in_log(log, "could not install " + from + " as " + to.string() + ": " + ec.message());
   return !ec;
+}
+
+// The answer of a call that got no reply; the reason is for a failing test to show.
+nlohmann::json unreachable(const std::string& reason) {
+  return {{"state", "<unreachable>"}, {"reason", reason}};
 }
 
 }  // namespace
@@ -39,16 +52,18 @@
   // Waits, as the desktop program does, while every instance serves another client.
   platform::PipeDial d =
       platform::testing::dial_when_free(session::env().pipes(), root + "/run/mirvel/MirvelService", limit);
+  if (d.outcome == platform::PipeDialOutcome::busy) return unreachable("every instance stayed busy: " + d.error);
+  if (d.outcome != platform::PipeDialOutcome::connected) return unreachable("no connection: " + d.error);
   // The LF ends the request, and dump() without an indent puts no other line break in it.
-  if (d.outcome != platform::PipeDialOutcome::connected || !d.call.send(request.dump() + "\n")) {
-    return {{"state", "<unreachable>"}};
-  }
+  auto sent = d.call.send(request.dump() + "\n");
+  if (!sent) return unreachable("the request was not sent: " + sent.error().joined());
   // The dial and the read are each given the whole limit, so a call can take longer than `limit`
   // in all.
   auto read = d.call.read_line(limit);
-  std::string reply = read ? *read : "";
+  if (!read) return unreachable("no reply was read: " + read.error().joined());
+  std::string reply = *read;
   reply = reply.substr(0, reply.find('\n'));
-  if (reply.empty()) return {{"state", "<unreachable>"}};
+  if (reply.empty()) return unreachable("the reply was empty");
   auto answer = nlohmann::json::parse(reply, nullptr, false);
   // Text that does not parse is kept under "reply", so a failing test can show it.
   if (answer.is_discarded()) return {{"state", "<bad reply>"}, {"reply", reply}};
@@ -60,12 +75,14 @@
   fs::permissions(root_.path(), kReadableByAll, ec);
   for (const auto& dir : {install_dir(), home(), records()}) fs::create_directories(dir, ec);
   fs::path app = install_dir();
+  const fs::path log = root() + "/service.log";
+  { std::ofstream empty(log); }  // for this run, before the first step that may note a failure in it
   // The fakes take the names xray and sing-box beside the service. If a copy fails, child_ stays
   // empty and wait() and stop() have nothing to do.
-  if (!copy_executable(program_path("mirvel-service"), app / "mirvel-service") ||
-      !copy_executable(program_path("fake-xray"), app / "xray") ||
-      !copy_executable(program_path("fake-sing-box"), app / "sing-box") ||
-      !copy_executable(program_path(desktop), app / "mirvel-desktop")) {
+  if (!copy_executable(program_path("mirvel-service"), app / "mirvel-service", log) ||
+      !copy_executable(program_path("fake-xray"), app / "xray", log) ||
+      !copy_executable(program_path("fake-sing-box"), app / "sing-box", log) ||
+      !copy_executable(program_path(desktop), app / "mirvel-desktop", log)) {
     return;
   }
   std::vector<std::string> env = session::base_env();
@@ -73,24 +90,33 @@
   env.push_back("MIRVEL_FAKE_CORE_RECORDS=" + records());
   env.push_back("TMPDIR=" + root());
   for (auto& e : extra_env) env.push_back(std::move(e));
-  const fs::path log = root() + "/service.log";
-  { std::ofstream empty(log); }  // for this run
   child_ = session::spawn({(app / "mirvel-service").string(), "run"}, env, platform::Stdio::append_file,
                           platform::Stdio::append_file, log);
-  if (!child_) return;
+  if (!child_) {
+    note_in_log(log, "could not start " + (app / "mirvel-service").string());
+    return;
+  }
   // An ASan build of the service takes a moment before its pipe answers; one that ends first
   // has failed to start.
+  std::string reason;  // of the last status request that got no reply
   platform::testing::eventually([&] {
+    auto answer = call({{"cmd", "status"}}, 2s);
     // The assignment is also the answer that ends the wait. A reply that does not parse counts as
     // up, since something is listening.
-    if (call({{"cmd", "status"}}, 2s)["state"] != "<unreachable>") return ready_ = true;
+    if (answer["state"] != "<unreachable>") return ready_ = true;
+    reason = answer.value("reason", "");
     auto st = child_->try_wait();
     if (st && *st) {
       stopped_ = true;
       status_ = shell_status(**st);
     }
     return stopped_;
-  }, 30s, 50ms);
+  }, kStartLimit, 50ms);
+  if (stopped_) {
+    note_in_log(log, "the service ended with status " + std::to_string(*status_) + " before it answered");
+  } else if (!ready_) {
+    note_in_log(log, "the service did not answer within " + std::to_string(kStartLimit.count()) + " s: " + reason);
+  }
 }
 
 ServiceRun::~ServiceRun() { stop(); }
@@ -113,7 +139,10 @@
   return platform::testing::until([&] { return call({{"cmd", "status"}}); }, pred, limit, 100ms);
 }
 
-std::string ServiceRun::log() const { return platform::testing::read_file(root() + "/service.log", ""); }
+std::string ServiceRun::log() const {
+  // After a failed start the file also holds the harness's own line with the reason.
+  return platform::testing::read_file(root() + "/service.log", "");
+}
 
 std::optional<int> ServiceRun::wait(std::chrono::milliseconds limit) {
   // A status once learnt is kept, and a service that never started gives nullopt.
